The shapefile tests for metadata conversion check the field definitions in full, but they check the attribute values only in part. In the single-scene test, eight of the nineteen columns have no value check. In the list test, the second product's record is checked only for its name. A wrong sensor, line count or corner latitude in the table would therefore pass. We want the shapefile's attribute table held against the CSV file of the same input, for the single scene and for lists. That includes a list of two scenes with differing values across the mixed catalogue.

The CSV side of these tests is strict, because the expected text is a constant and the file is compared with it as a whole. `kMixedValues` spells out a complete row, including values such as 3000, 0.05656 and 45.5. The shapefile side is looser. It searches the text that `ogrinfo` prints for a set of chosen lines, and a column that is not among those lines can hold anything.

In the single-scene shapefile test the chosen lines cover 11 of the 19 columns. Sensor, Data_type, Lines, Wavelength, Rng_dop_1, Rng_dop_3, Lat_1 and Lon_1 are defined in the field list, but their values are never looked at. If the table held 44.5 in Lat_1 instead of 45.5, the field definition would still be right and the polygon would still be right, so the test would pass.

The list test has a similar gap. It checks one feature completely, the one whose missing band must read as null. For the feature numbered 1 it checks only that Basename is "three". That product is the one with a surplus band, so it is also the one where a value is most likely to land in the wrong column. A wrong Minimum_2 in that record goes unnoticed today.

The direct remedy is to add more `ogrinfo` lines to each loop. I decide against it, because it repeats in a second notation what the CSV constants already state, and a column that is forgotten again stays silent. The CSV file is already pinned down exactly for the same input, so it can serve as the reference. Comparing the two outputs covers every column by construction.

The comparison has to be independent of the converter. I let Python's `csv` module read the text file and OGR read the shapefile, in one script run through `tool()`, which is how the other tests here already judge rings and coordinate systems. `tool()` also expects exit status 0, so a script that stops on an unreadable number fails the test with the script's own error text.

The helper, `table_verdict`, first compares the column names in order, then the number of rows, then each cell. It prints a line for each difference and always ends with the number of rows and columns in the CSV file. The caller compares the whole output with a text such as "1 rows, 19 columns". The counts matter, because two files without any rows would otherwise count as agreement. A CSV row with too few or too many cells gets its own message, since pairing cells with fields would silently stop at the shorter of the two.

Cells need three rules. An empty CSV cell must be a null in the table, and a null must be an empty cell, so a zero written for a missing band is reported. Text fields must be equal character for character. Numbers are compared as numbers, because the table pads them to a fixed number of decimals while the CSV file does not.

For the numeric tolerance I use half a unit of the field's last decimal, taken from the field definition itself. A field with seven decimals allows 0.00000005 and one with four decimals allows 0.00005. That accepts exactly the rounding that a fixed number of decimals brings. For an integer field the precision is 0 and the limit is 0.5, which whole numbers can meet only by being equal. A single constant would be either too strict for the corner columns or too loose for the others.

Take the Lat_1 case again. With 45.5 in the CSV file and 44.5 in the table, the script prints `0 Lat_1 '45.5' 44.5` before its last line, so the result is no longer "1 rows, 19 columns" and the test names the column. With 45.5 on both sides the difference is 0 and nothing is printed. For the list, a surplus 2.5 that slipped into Minimum_2 of the second record would give `1 Minimum_2 '1.5' 2.5`. Under the present checks both faults pass.

The list test leaves one more combination open. Its catalogue is about band statistics, so no list goes through the wider mixed catalogue in both formats. I add a test with two scene records, where the second differs in its basename, sensor, processor, date, orbit, line count, pixel size, image type, looks, wavelength, Doppler coefficients and corners. If a writer kept a value from the first product, agreement between the two formats alone might not show it, because both could keep the same value. The CSV text is therefore compared with a literal second row as well, and the shapefile is then held against that CSV file.

The literal row contains only what the format rules already settle: free texts in quotes, including the date with its comma, and numbers in their short form. I leave the data type and the orbit direction as the first record has them, since no existing expectation here fixes how other values of those two are spelled. The earth's minor axis also stays, so REAL32, Descending and 6356752.314 appear in both rows. The longer basename also checks that the table does not cut a later product's text to the width of the first.

The corners of the second record need care with their order. `meta_location` holds latitude and longitude pairs for start/near, start/far, end/near and end/far, so the row ends with 44.5 and -117.75 from the first pair and -116.75 from the last. All eight values are multiples of 1/8 degree, as in the base record, which keeps rounding out of the expectation.

In the single-scene test, the CSV conversion runs after the existing `ogrinfo` checks and uses the same metadata file. Calling `catalogue()` a second time writes the same text to the same path, so both conversions ask for the same columns. In the band list test both files already exist at that point, so one comparison is enough there. Every existing check stays, because the literal `ogrinfo` lines still show how the values are printed and the new comparison does not.

Two comments have to follow. The one above `kMixedCatalogue` tells a maintainer what else to change along with an entry, and from now on that includes the second row of the new list test and the expected column counts. The summary at the top of the file should mention the comparison between the two formats. The converter itself is not touched, and I expect the new checks to pass with it as it stands, since they ask only for values that the CSV expectations already require.

@@ -1,6 +1,7 @@
 // Metadata files to CSV and shapefiles through the dispatcher, judged by
 // ogrinfo, gdalsrsinfo and gdalinfo: exact lines, fields, rings and ".prj";
-// lists of products whose columns differ; GDAL-made GeoTIFFs imported and
+// attribute tables held against the CSV file of the same input; lists of
+// products whose columns differ; GDAL-made GeoTIFFs imported and
 // written as footprints.
 
 #include "meta_vector_fixture.h"
@@ -22,7 +23,8 @@
 // one: range_doppler_coefficients spreads into Rng_dop_1 to Rng_dop_3, the two look count entries
 // share the one column "Looks", and meta.projection.type has none for this record, though it gives
 // "Proc_type" once a projection block is present. Changing an entry here means changing the
-// header, the values and the field list of the shapefile test with it.
+// header, the values and the field list of the shapefile test with it, and also the second row in
+// ListRowsAgreeBetweenCsvAndShapefile and the column counts expected of table_verdict.
 constexpr const char kMixedCatalogue[] = "meta.general.basename = STRING\n"
                                          "meta.general.sensor = STRING\n"
                                          "# meta.general.sensor_name = STRING\n"
@@ -59,6 +61,45 @@
     "\"scene_1\",\"ERS-2\",\"ACME \"\"v2\"\", beta\",\"REAL32\",\"15-Mar-1996, 10:00:00\",4711,"
     "Descending,3000,7.9048,6356752.314,S,5,0.05656,120.5,-0.0025,0,45.5,-116.75,-115.75\n";
 
+// Compares the attribute table of a shapefile with the CSV file written from the same input, cell
+// by cell. Python's csv module reads the one and OGR the other, so the judgement does not pass
+// through the program under test. The last line of the result is "<rows> rows, <columns> columns",
+// counted in the CSV file, so that two empty tables cannot pass for agreement; each difference
+// stands on a line of its own before it.
+std::string table_verdict(const std::string &csv, const std::string &shp) {
+  // An empty CSV cell must be a null in the table and the other way round. A number may differ by
+  // the rounding to its field's decimals, which is half a unit of the last one; for a field
+  // without decimals that leaves only equal whole numbers.
+  return tool({"/usr/bin/python3", "-c",
+               "import sys, csv\n"
+               "from osgeo import ogr\n"
+               "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
+               "names = rows.pop(0)\n"
+               "ds = ogr.Open(sys.argv[2])\n"
+               "layer = ds.GetLayer(0)\n"
+               "defn = layer.GetLayerDefn()\n"
+               "fields = [defn.GetFieldDefn(i) for i in range(defn.GetFieldCount())]\n"
+               "def same(text, value, field):\n"
+               "  if text == '' or value is None:\n"
+               "    return text == '' and value is None\n"
+               "  if field.GetType() == ogr.OFTString:\n"
+               "    return text == value\n"
+               "  return abs(float(text) - value) <= 0.5 * 10 ** -field.GetPrecision()\n"
+               "if names != [f.GetName() for f in fields]:\n"
+               "  print('columns', names, [f.GetName() for f in fields])\n"
+               "if len(rows) != layer.GetFeatureCount():\n"
+               "  print('features', layer.GetFeatureCount())\n"
+               "for n, (row, feature) in enumerate(zip(rows, layer)):\n"
+               "  if len(row) != len(names):\n"
+               "    print(n, 'has', len(row), 'cells')\n"
+               "  for i, (text, field) in enumerate(zip(row, fields)):\n"
+               "    value = feature.GetField(i)\n"
+               "    if not same(text, value, field):\n"
+               "      print(n, field.GetName(), repr(text), repr(value))\n"
+               "print(len(rows), 'rows,', len(names), 'columns')\n",
+               csv, shp});
+}
+
 // Gives the tests a scratch directory and a way to put a metadata record on disk, since the
 // dispatcher takes paths and not records. GoogleTest builds a new fixture object for each test, so
 // files of one test are not seen by another.
@@ -140,6 +181,12 @@
         "Rng_dop_2 (Real) = -0.0025000", "Lon_4 (Real) = -115.7500",
         "POLYGON ((-116.75 45.5,-115.5 45.625,-115.75 44.75,-117 44.625,-116.75 45.5))"})
     EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
+
+  // The lines above name 11 of the 19 columns. The CSV file of the same record, whose whole text
+  // SarRecordToCsvJudgedByOgr fixes, vouches for the others.
+  const std::string csv = tmp / "scene.csv";
+  ASSERT_EQ(convert("META", "CSV", in, csv, 0, catalogue(tmp, kMixedCatalogue)), 1);
+  EXPECT_EQ(table_verdict(csv, out + ".shp"), "1 rows, 19 columns\n");
 
   // With -e the tool looks for the EPSG code that matches the file, so the check does not depend
   // on how the ".prj" text is worded.
@@ -204,8 +251,52 @@
                         "Minimum_2 (Real) = (null)\n"),
             std::string::npos)
       << values;
+  // All three rows against the CSV text checked above: the surplus band of "three" must not reach
+  // the columns of its other bands here either.
+  EXPECT_EQ(table_verdict(csv, shp + ".shp"), "3 rows, 5 columns\n");
   // The texts of later products are not cut to the first product's.
   EXPECT_NE(values.find("OGRFeature(list):1\n  Basename (String) = three\n"), std::string::npos);
+}
+
+// A list of two scenes through the mixed catalogue in both formats. The second
+// scene has its own texts, whole numbers, reals and corners, so a value kept
+// from the first product shows in the CSV text, and one that only the
+// shapefile gets wrong shows in the comparison of the two tables.
+TEST_F(MetaConvert, ListRowsAgreeBetweenCsvAndShapefile) {
+  MetaPtr second = sar_record();
+  meta_general *g = second->general;
+  PUT(g->basename, "scene_2_longer");
+  PUT(g->sensor, "SENSOR_B");
+  PUT(g->processor, "plain");
+  PUT(g->acquisition_date, "16-Mar-1996, 11:30:00");
+  g->orbit = 12;
+  g->line_count = 1500;
+  g->x_pixel_size = 12.5;
+  meta_sar *s = second->sar;
+  s->image_type = 'G';
+  s->azimuth_look_count = 4;
+  s->wavelength = 0.2362;
+  s->range_doppler_coefficients[0] = -350.25;
+  s->range_doppler_coefficients[1] = 0.0125;
+  s->range_doppler_coefficients[2] = 0.25;
+  // Latitude and longitude pairs: start/near, start/far, end/near, end/far.
+  *second->location = {44.5, -117.75, 44.625, -116.5, 43.625, -118.0, 43.75, -116.75};
+  const std::string list = tmp / "list.txt";
+  write_text(list, write_meta(sar_record().get(), "first") + "\n" +
+                       write_meta(second.get(), "second") + "\n");
+  const std::string cat = catalogue(tmp, kMixedCatalogue);
+
+  const std::string csv = tmp / "scenes.csv";
+  ASSERT_EQ(convert("META", "CSV", list, csv, 1, cat), 1);
+  EXPECT_EQ(read_text(csv),
+            std::string(kMixedHeader) + kMixedValues +
+                "\"scene_2_longer\",\"SENSOR_B\",\"plain\",\"REAL32\",\"16-Mar-1996, 11:30:00\",12,"
+                "Descending,1500,12.5,6356752.314,G,4,0.2362,-350.25,0.0125,0.25,44.5,-117.75,"
+                "-116.75\n");
+
+  const std::string shp = tmp / "scenes";
+  ASSERT_EQ(convert("META", "SHAPE", list, shp, 1, cat), 1);
+  EXPECT_EQ(table_verdict(csv, shp + ".shp"), "2 rows, 19 columns\n");
 }
 
 // A settled catalogue file is read once per process, whatever the number of
